The PNG round-trip checks for Windows can miss misplaced pixels. The sample picture is one background colour apart from a few marks, and the preview-sized picture is plain white, so two swapped background rows would still compare equal. The sizes are narrow too: rows leave a remainder of only 0 or 1 byte modulo four, and no height is a multiple of 64. Please also check pictures in which no two pixels share a colour, at the preview's size and at small sizes that cover the remaining row remainders and heights around 64 and 128. Keep the existing checks.

The round-trip test writes a picture with WritePng, reads the file with ReadPng and compares the result with what Expected builds from the same picture. That comparison is exact, but it can only be as sharp as the picture it is given. Sample makes a 7 by 70 picture in one background colour and then colours seven marks, so 483 of its 490 pixels are identical. The preview-sized picture, 1128 by 532, is 0xFFFFFF throughout.

The marks lie in rows 0, 35, 63, 64 and 69. Suppose the writer exchanged rows 10 and 20 of Sample(0x203040). Both rows hold seven pixels of 0x203040, so the values read back equal the expected ones and the check passes. In the white picture, any exchange of rows or pixels goes unnoticed, because the check there really covers only the dimensions and the fact that everything is white.

The sizes leave gaps as well. A row of 7 pixels is 21 bytes, which leaves a remainder of 1 modulo four, and a row of 1128 pixels is 3384 bytes, which leaves 0. If rows are padded to four bytes anywhere on the way, those two widths need 3 bytes and 0 bytes of padding, and the cases of 1 and 2 bytes do not occur. The comment on Sample says that the writer copies a limited number of rows at once. The marks at rows 63 and 64 suggest that this number is probably 64, yet neither 70 nor 532 is a multiple of 64, so a last block that is exactly full is not tried.

I want a picture in which each pixel identifies its own position. Patterned numbers the pixels from the top left and multiplies each number by 0x9E3779. The factor is odd, so distinct numbers below 2^24 stay distinct in their low 24 bits, and the 600,096 pixels of the preview's size are far below that limit. The multiplication wraps in unsigned arithmetic, which is well defined and does not disturb the low 24 bits.

Using the plain number as the colour would also be unique, but in a small picture the red byte would then be zero everywhere, and green would be zero for the first 256 pixels. A fault in those channels could hide there. With the factor, Patterned(2, 64) starts with 0x000000 and 0x9E3779 in row 0, followed by 0x3C6EF2 and 0xDAA66B in row 1. If those two rows were exchanged, the third value from ReadPng, the first after width and height, would be 0x3C6EF2 where Expected has 0x000000, and the check would fail.

Random colours are another possibility, but they would need a fixed seed to be repeatable, and among 600,096 random 24-bit colours some would almost certainly coincide. Adding more marks to Sample would only narrow the gap. Sample is still useful as it is, since a nearly uniform picture with extreme colours such as 0xFF0000 and 0xFFFFFF is a different kind of input, so I leave its pixels alone. Its comment now says plainly that it has one colour but for seven pixels, which sets it apart from the new picture.

Both functions have to split a 0xRRGGBB value into three bytes. The loop over the marks does that inline today, so I move it into SetColour and call it from both places. The casts to std::uint8_t are the same as before, so the marks get the same bytes. They also discard whatever lies above the low 24 bits, which is why Patterned can pass its product without masking it.

In the existing test the white picture stays, and a patterned one of the same 1128 by 532 pixels goes into a file of its own afterwards. The check that the folder holds just the one file probably comes earlier in that test, next to the second write, because large.png is already written to the same folder, so one more file there should do no harm. The test's comment has to mention the two preview-sized pictures so that it still describes what is covered.

The small sizes get a test of their own. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding under four-byte alignment. The heights are 1, 63, 64, 65, 127, 128 and 129, which covers a single row and both sides of one and two blocks of 64. That makes 28 pictures of at most 516 pixels each, so the cost is small. If the block turns out to have another size, the heights are still valid inputs and only lose some of their point.

Each size is written to its own file, so a result cannot be left over from the previous size. SCOPED_TRACE carries the size, such as 3x64, so a failure says which combination broke. The expectations rest only on the contract of WritePng, which returns the empty text when the file is written, and of ReadPng, which returns the width, the height and then the pixels from the top. ReadPng needs COM to be set up, and the new test reads on the tests' thread, as the existing checks do.

@@ -43,8 +43,33 @@
     return names;
 }
 
+// Gives one pixel the colour 0xRRGGBB; bits above the low 24 are dropped.
+void SetColour(RgbPicture& picture, int x, int y, std::uint32_t colour)
+{
+    std::uint8_t* pixel = picture.At(x, y);
+    pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour);
+}
+
+// A picture with no two pixels of the same colour (up to 2^24 pixels), so that a row or a
+// pixel out of its place shows. The pixels are numbered from the top left; the odd factor
+// keeps the numbers apart in their low 24 bits and spreads them over the three bytes.
+RgbPicture Patterned(int width, int height)
+{
+    RgbPicture picture(width, height, 0);
+    std::uint32_t number = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetColour(picture, x, y, number * 0x9E3779);
+            ++number;
+        }
+    }
+    return picture;
+}
+
 // A picture of odd width (rows of a length no multiple of four bytes) and more rows than
-// the writer copies at once, with a few pixels of their own colour.
+// the writer copies at once, in one colour but for seven pixels.
 RgbPicture Sample(std::uint32_t background)
 {
     RgbPicture picture(7, 70, background);
@@ -56,10 +81,7 @@
     } marks[] = {{0, 0, 0xFF0000}, {6, 0, 0x00FF00}, {3, 35, 0x0000FF}, {0, 69, 0xFFFFFF},
                  {6, 69, 0x010203}, {5, 64, 0x808080}, {1, 63, 0xFEDCBA}};
     for (const auto& mark : marks) {
-        std::uint8_t* pixel = picture.At(mark.x, mark.y);
-        pixel[0] = static_cast<std::uint8_t>(mark.colour >> 16);
-        pixel[1] = static_cast<std::uint8_t>(mark.colour >> 8);
-        pixel[2] = static_cast<std::uint8_t>(mark.colour);
+        SetColour(picture, mark.x, mark.y, mark.colour);
     }
     return picture;
 }
@@ -68,7 +90,8 @@
 
 // Every pixel comes back as written, from a thread that set COM up in the other model (the
 // tests' thread is a window's) and from one that has none; a second write replaces the
-// file; nothing else is left beside it.
+// file; nothing else is left beside it. Pictures of the preview's size come back too, one
+// all white and one with no two pixels alike.
 TEST(PictureWindowsTest, WrittenPngReadsBackPixelForPixel)
 {
     TempFolder folder;
@@ -89,6 +112,9 @@
     const RgbPicture large(1128, 532, 0xFFFFFF);
     ASSERT_EQ("", WritePng(folder / "large.png", large));
     EXPECT_EQ(Expected(large), ReadPng(folder / "large.png"));
+    const RgbPicture patterned = Patterned(1128, 532);
+    ASSERT_EQ("", WritePng(folder / "patterned.png", patterned));
+    EXPECT_EQ(Expected(patterned), ReadPng(folder / "patterned.png"));
 }
 
 // A target that cannot be written gives the system's reason and leaves no file: a folder
@@ -114,6 +140,23 @@
     EXPECT_EQ("the picture is empty", WritePng(folder / "kept.png", RgbPicture()));
     EXPECT_EQ(Expected(picture), ReadPng(folder / "kept.png"));
     EXPECT_EQ((std::vector<fs::path>{"kept.png", "taken.png"}), Entries(folder.Path()));
+}
+
+// Rows of 3, 6, 9 and 12 bytes (every remainder modulo four), in pictures of a single row
+// and of heights at and beside 64 and 128 rows, come back with each pixel in its place.
+TEST(PictureWindowsTest, SmallSizesReadBackPixelForPixel)
+{
+    TempFolder folder;
+    for (const int width : {1, 2, 3, 4}) {
+        for (const int height : {1, 63, 64, 65, 127, 128, 129}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const RgbPicture picture = Patterned(width, height);
+            const fs::path file = folder / (size + ".png");
+            ASSERT_EQ("", WritePng(file, picture));
+            EXPECT_EQ(Expected(picture), ReadPng(file));
+        }
+    }
 }
 
 // Japanese text gets ink in a bitmap as high as the face's ascent and descent, blank
